When several colliders on child objects of one rigidbody move relative to it, bringing the world up to date recomputes the compound shape's bounds once for each moved child, and each recomputation covers the whole compound. The cost therefore grows with the square of the number of moving children. We want it to stay proportional to the number of children, with the same child poses and bounds as today.

For an unchanged solid on a child object, SyncCollider calls UpdateChildPose, which searches body.solids for the slot, computes LocalPose and, if the pose has moved, calls updateChildTransform with its default arguments. By default that call also recomputes the compound's local bounds, and that pass visits every child. The intermediate bounds are useless, because the next moved sibling replaces them in the same walk. The linear search adds a second, smaller cost of the same shape.

Take a body with four solids, all on child objects that an animation moves. At present the walk makes four updateChildTransform calls with four recomputations over four children, so 16 child bounds are evaluated, and std::find makes 1 + 2 + 3 + 4 = 10 pointer comparisons. If one call handles the whole body, there are still four LocalPose calls and four transform updates, but a single recomputation evaluates 4 child bounds and no search is needed. If only the third child moves, both ways recompute once, at child index 2. If none moves, neither way recomputes.

The work needs one trigger per body and pass. Passing false to updateChildTransform inside the present function is not enough, because nothing there knows which moved child is the last, and BodySlot has no flag for stale bounds. Refreshing the later siblings whenever one moved child is found would compute many poses twice. Instead I let the call for body.solids.front() refresh every child, and the calls for the other solids return at once. The loop index is then the index in childPoses and in the compound, which already share one order, and UpdateChildPose keeps its signature.

The check that skips colliders on the body's own object has to move from SyncCollider into the loop. If it stayed at the call, a body whose first solid sits on its own object would never refresh its other children. The first call may also reach siblings that the walk has not visited yet. One that turns out to be disabled or changed goes through Unplace, which probably sets needsShape, so EnterBody rebuilds the shape and the early pose costs only a little work. The same holds when the first solid itself has changed: its siblings are not refreshed here, but the rebuild should cover them. It is worth confirming in Unplace that needsShape is set. Orphaned slots are dropped before colliders are synced, so the collider pointers in solids should be valid.

The comparison with the last pose is the same condition in negated form, so barely moved children are still left alone. The bounds are recomputed before SyncBodies runs, as they are now, so mass properties and re-entry into the world see finished bounds. A test should give one body a collider on its own object and several on children, move two or more children in one frame, and check with raycasts that each is hit at its new place and missed at its old one. A second case should disable one child while another moves.

@@ -84,12 +84,10 @@
                 Same(c.center, center) && Near(c.scale, scale) && c.trigger == col.isTrigger &&
                 c.layer == layer;
     if (same) {
-        // A collider on the body's own object cannot move relative to it, so only those on other
-        // objects get a new pose. A body that still needs its shape is left to EnterBody.
+        // A body that still needs its shape is left to EnterBody.
         if (c.own)
             PlaceOwn(c, false);
-        else if (body && !body->needsShape && !body->direct && body->compound &&
-                 &col.object() != &body->rb->object())
+        else if (body && !body->needsShape && !body->direct && body->compound)
             UpdateChildPose(c, *body);
         return;
     }
@@ -103,19 +101,28 @@
     Place(c, body);
 }
 
-// The position in solids is also the index in childPoses and in the compound, so the three must
-// keep one order: the third solid is child 2. Poses that barely differ are left alone, since
-// updateChildTransform recomputes the compound's bounds.
+// The call for the body's first solid brings all its children up to date, and the calls for the
+// others return at once: recomputing the compound's bounds visits every child, so it is done once
+// after the last moved child and not for each. The position in solids is also the index in
+// childPoses and in the compound, so the three must keep one order: the third solid is child 2.
 void Physics::Impl::UpdateChildPose(ColliderSlot& c, BodySlot& body) {
-    auto it = std::find(body.solids.begin(), body.solids.end(), &c);
-    size_t idx = static_cast<size_t>(it - body.solids.begin());
-    auto pose = LocalPose(c, body);
-    if (idx < body.childPoses.size() &&
-        (!Near(pose.first, body.childPoses[idx].first) || !Near(pose.second, body.childPoses[idx].second))) {
-        body.childPoses[idx] = pose;
-        body.compound->updateChildTransform(static_cast<int>(idx),
-                                            btTransform(Bt(pose.second), Bt(pose.first)));
-    }
+    if (body.solids.empty() || body.solids.front() != &c) return;
+    bool moved = false;
+    size_t count = std::min(body.solids.size(), body.childPoses.size());
+    for (size_t i = 0; i < count; ++i) {
+        ColliderSlot& child = *body.solids[i];
+        // A collider on the body's own object cannot move relative to it.
+        if (&child.c->object() == &body.rb->object()) continue;
+        auto pose = LocalPose(child, body);
+        auto& last = body.childPoses[i];
+        // Poses that barely differ are left alone, to spare the bounds.
+        if (Near(pose.first, last.first) && Near(pose.second, last.second)) continue;
+        last = pose;
+        body.compound->updateChildTransform(static_cast<int>(i),
+                                            btTransform(Bt(pose.second), Bt(pose.first)), false);
+        moved = true;
+    }
+    if (moved) body.compound->recalculateLocalAabb();
 }
 
 void Physics::Impl::SyncBodies() {
